The dispatch tests cover a snapshot that overfills the depth channel only when its consumer leaves midway. Nothing checks the ordinary case, where the snapshot has more rows than the channel has room for and the consumer keeps reading. Please cover it: the whole snapshot should arrive in order, bids before asks, with no extra rows and without stopping the relay, because a lost row leaves a wrong book.

The test for a snapshot that is cut short uses a depth channel of capacity 1 and four entries, so the producer has to wait on the second row. That test then drops the consumer, so it can only speak about the first row and the stop flag. What happens to the remaining rows when the consumer stays is left open. A dispatch that tried each row once and moved on when the channel was full could still deliver a first row and report no stop, and that test would probably not notice.

The missing case needs a snapshot larger than the channel and a reader that keeps going. I use capacity 2 with three bids and two asks, so the producer cannot finish until at least three rows have been taken out. A dispatch on the calling thread followed by a drain does not work here: `dispatch_envelope` waits while a channel is full, so the calling thread would block before it reached the drain. The producer therefore has to be a task spawned with `spawn_joinable`, while the test thread reads.

For the reading side I want a small helper, `receive_count_within`, built on `receive_within`. It collects up to a given number of items and gives each one its own time limit. If an item does not arrive in time, it returns what it has so far. Comparing that shorter vector with the expected one then reports a failure, where an unbounded wait would hang the run. Calling `drain` in a loop is not a substitute, because `drain` stops as soon as the buffer is empty, which can happen simply because the producer has not run yet.

With the new test, the correct result is bid positions 0, 1, 2 with sizes 100, 101, 102, followed by ask positions 0, 1 with sizes 100, 101. The prices 3, 2, 1, 4, 5 all differ, so a swapped row shows up even where position and size repeat between the sides. If a faulty dispatch dropped rows on a full channel and the reader had not yet taken anything, only bids 0 and 1 would arrive. The helper would give up on the third item after 10 s and return two rows against the expected five. Today no check would catch that loss.

After the rows are compared, the test joins the producer and checks that `outcome` is 0. The value -1 would mean that the task never stored a flag, and 1 would mean that a live consumer was mistaken for a gone one. The join also matters for lifetime, since the task holds references to `channels.senders` and `outcome`. A final drain after the join must find nothing, which catches a row sent twice at the end of the snapshot. The limit of 10 s only bounds a failure; in a good run each row arrives as soon as the producer gets its slot, so the test needs no sleep.

@@ -83,6 +83,22 @@
         const std::size_t first = co_await runtime::select(receiver, deadline);
         co_return first == 0 ? receiver.try_receive() : std::nullopt;
     }(receiver, limit));
+}
+
+// The next `count` items in their order, each with its own time limit; fewer when one of them does
+// not arrive in time, so a comparison with the expected items fails instead of hanging.
+template <typename T>
+std::vector<T> receive_count_within(runtime::Receiver<T>& receiver, std::size_t count,
+                                    runtime::Clock::duration limit) {
+    std::vector<T> items;
+    while (items.size() < count) {
+        auto item = receive_within(receiver, limit);
+        if (!item) {
+            break;
+        }
+        items.push_back(std::move(*item));
+    }
+    return items;
 }
 
 // Only the position, the side text and the numeric operation code vary; the defaults, "bid" and
@@ -269,6 +285,31 @@
     EXPECT_EQ(drain(channels.receivers.depth), std::vector{row_at(4)});
 }
 
+// Five rows go through two depth slots, so the producer has to wait for the reader mid-snapshot.
+TEST(DispatchEnvelope, ASnapshotLargerThanTheDepthChannelArrivesWholeAndInOrder) {
+    auto channels = make_channels(2);
+    // -1 until the producer has written its result, then 1 for stop and 0 otherwise.
+    std::atomic<int> outcome{-1};
+    SnapshotPayload snapshot{
+        .symbol = "XYZ",
+        .bids = {entry(0, "bid", 3, ""), entry(1, "bid", 2, ""), entry(2, "bid", 1, "")},
+        .asks = {entry(0, "ask", 4, ""), entry(1, "ask", 5, "")}};
+    auto producer = runtime::spawn_joinable([](L2Payload payload, const FeedSenders& senders,
+                                               std::atomic<int>& outcome) -> runtime::Task<void> {
+        const bool stop = co_await dispatch_envelope(std::move(payload), senders);
+        outcome = stop ? 1 : 0;
+    }(std::move(snapshot), channels.senders, outcome));
+
+    const std::vector<DepthRow> expected = {
+        snapshot_row(0, BookSide::Bid, 3, ""), snapshot_row(1, BookSide::Bid, 2, ""),
+        snapshot_row(2, BookSide::Bid, 1, ""), snapshot_row(0, BookSide::Ask, 4, ""),
+        snapshot_row(1, BookSide::Ask, 5, "")};
+    EXPECT_EQ(receive_count_within(channels.receivers.depth, expected.size(), 10s), expected);
+    runtime::block_on(producer.join());
+    EXPECT_EQ(outcome, 0);
+    EXPECT_TRUE(drain(channels.receivers.depth).empty());  // no row was sent twice
+}
+
 TEST(DispatchEnvelope, ASnapshotCutShortByAGoneConsumerEndsWithoutStop) {
     // Depth holds one row and the snapshot has four entries, so the producer takes the first slot,
     // then waits on the second row while the test reads the first and then drops the consumer.
